A run that is stopped and then continued in the background never gets its screen back if the shell later moves it to the foreground without sending another SIGCONT: it goes on with the shell's modes on the normal screen. While it is in the background, a stop or a fault still sets the modes of a terminal that someone else is using. A fault can therefore leave the process stopped instead of ended. The run should leave the terminal alone while another process group has it, and take it again, with a redraw, when it next checks for a continue in the foreground.

The starting point is `Continue`. It takes the terminal only when `armed` is set and `tcgetpgrp(terminalFd) == getpgrp()`, which is right, because in the background the terminal belongs to someone else. The comment there says the terminal is then taken at the next continue in the foreground. That relies on a second SIGCONT arriving, and nothing records that the terminal is still owed to the run.

The second SIGCONT is not guaranteed. A shell has to send it to a stopped job, but a job resumed in the background is already running. A shell can then simply make its process group the foreground group and send nothing. `continued` stays 0, `TakeContinued` keeps returning false, and the program draws on the normal screen with the shell's modes until something else stops and continues it.

The same missing knowledge hurts in the other direction. `GiveTerminalBack` looks only at `armed`, and `armed` stays set across a stop. When it runs in the background, it calls `tcsetattr` on a terminal owned by another process group. The kernel answers that with SIGTTOU, whose default action stops the process. The class promises that a fault ends the process by the same signal, so a crash in the background can leave a stopped job instead. If the call does get through, the leave string also lands on somebody else's screen.

So I need one more piece of state, separate from `armed`. `armed` says that the prepared modes and strings are valid. The new flag, `held`, says whether the program's modes and screen are on the terminal right now. Clearing `armed` when the terminal is given back would look cheaper, but then `Continue` would refuse to take the terminal again, because it tests the same flag.

`GiveTerminalBack` then returns early in two more cases: when `held` is 0, and when another group owns the terminal. Both checks matter. A run that is back in the foreground but has not yet retaken the terminal is not in the background, yet it has nothing to give back, and a second leave string could move the shell's cursor. Conversely, a run can lose the foreground without being stopped, and then `held` is still 1 although the terminal is not its own.

The background test needs care with descriptors that are not the controlling terminal. There `tcgetpgrp` returns -1, and setting modes raises no SIGTTOU. `InBackground` therefore asks for an owner above 0 that differs from `getpgrp()`, so a stop or a fault on such a descriptor still gives the terminal back while it is held. For taking, I keep the strict equality that `Continue` uses today, in `InForeground`. The two helpers are deliberately not each other's negation.

For the late take I considered having `Continue` stop the process again when it finds itself in the background, so that the shell would have to send SIGCONT later. That would forbid running in the background at all, which the present code allows. A timer polling for the foreground would bring a new wake-up source for a rare case. `TakeContinued` is the natural place: the terminal code already calls it and reacts to true with `Retake()`. The take therefore happens at the next such check, not at the instant the group changes, and it does not wake a wait that is already blocked.

The common steps of taking go into `TakeTerminal`, shared by the handler and by `TakeIfOwed`. The call to `Wake` stays in `Continue`, since a caller already inside `TakeContinued` needs no byte in the pipe. The order of the flag writes is chosen with a fault in mind. `held` becomes 1 before the modes are set, and it goes back to 0 only after the leave string is written. A fault halfway through either step then still gives the terminal back.

`TakeIfOwed` runs in ordinary code, so SIGTSTP or SIGCONT could interrupt it between the modes and the enter string. A stop there would give the terminal back, and the rest of the enter string would go out after the resume, possibly onto the shell's screen. I block both signals around the check and the take, and restore the previous mask afterwards. `Continue` has the same exposure to SIGTSTP, so its handler is installed with that signal blocked, mirroring what the SIGTSTP handler already does with SIGCONT.

SIGSTOP is the remaining edge case. It cannot be handled, so the process stops with `held` still 1. If it is then continued in the background, the shell has probably put its own modes on the terminal, and the flag is wrong. `Continue` therefore sets `held` to 0 when it finds another group in charge, which makes the later take happen for this kind of stop too.

Take a run in process group 500 whose shell is group 400. After a stop and a continue in the background, `tcgetpgrp` gives 400. Today a fault reaches `tcsetattr` with `armed` at 1; with `held` at 0, `GiveTerminalBack` returns without touching anything. Now the shell hands the terminal over silently and `tcgetpgrp` gives 500. Today `TakeContinued` sees `continued` at 0 and returns false. Under the new code it sets the program's modes, writes the enter string and returns true, and the next call returns false because `held` is 1 and `continued` is 0 again.

A test should use a child with a pseudo-terminal as its controlling terminal and a second process group to own the foreground. It should pin down three things: a fault in the background ends the child by that signal with no leave string written; a foreground change without SIGCONT makes `TakeContinued` true exactly once, with the enter string on the terminal; and an ordinary stop and continue in the foreground still writes the leave string and then the enter string.

@@ -22,6 +22,9 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t armed = 0;
+// While armed: 1 when the program's modes and screen are on the terminal, 0 once it has been given
+// back or the run has been continued in the background, until it is taken again.
+volatile sig_atomic_t held = 0;
 int wakePipe[2] = {-1, -1};
 
 // What the handlers need, prepared by Arm outside any handler.
@@ -55,10 +58,45 @@
   }
 }
 
+bool InForeground() { return tcgetpgrp(terminalFd) == getpgrp(); }
+
+// Whether another process group has the terminal: setting its modes from here would raise SIGTTOU,
+// which stops the process. A descriptor that is not the controlling terminal has no such group, so
+// this is not the opposite of InForeground.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(terminalFd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Leaves the terminal alone when it is not the run's to give: given back before, or in the hands of
+// another process group.
 void GiveTerminalBack() {
-  if (armed == 0) return;
+  if (armed == 0 || held == 0 || InBackground()) return;
   tcsetattr(terminalFd, TCSADRAIN, &shellModes);
   WriteAll(leaveString, leaveLength);
+  held = 0;  // last, so that a fault on the way here still gives it back
+}
+
+void TakeTerminal() {
+  held = 1;  // first, so that a fault on the way gives it back
+  tcsetattr(terminalFd, TCSADRAIN, &programModes);
+  WriteAll(enterString, enterLength);
+  continued = 1;
+}
+
+// Takes the terminal that a continue in the background had to leave. A shell may bring a running
+// job to the foreground without a SIGCONT, so no handler can be relied on for this. Called outside
+// any handler; a stop or a continue must not come between the modes and the screen.
+void TakeIfOwed() {
+  if (armed == 0 || held != 0) return;
+  sigset_t jobControl;
+  sigset_t before;
+  sigemptyset(&jobControl);
+  sigaddset(&jobControl, SIGTSTP);
+  sigaddset(&jobControl, SIGCONT);
+  if (sigprocmask(SIG_BLOCK, &jobControl, &before) != 0) return;
+  if (held == 0 && InForeground()) TakeTerminal();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void NoteEnd(int signal) {
@@ -96,13 +134,15 @@
 
 void Continue(int) {
   const int savedErrno = errno;
-  // In the background the terminal belongs to someone else: it is taken at the next continue in
-  // the foreground.
-  if (armed != 0 && tcgetpgrp(terminalFd) == getpgrp()) {
-    tcsetattr(terminalFd, TCSADRAIN, &programModes);
-    WriteAll(enterString, enterLength);
-    continued = 1;
-    Wake();
+  if (armed != 0) {
+    if (InForeground()) {
+      TakeTerminal();
+      Wake();
+    } else if (InBackground()) {
+      // The terminal belongs to someone else now, even after a SIGSTOP, which gave nothing back.
+      // It is taken at the next continue in the foreground, or by TakeIfOwed when none comes.
+      held = 0;
+    }
   }
   errno = savedErrno;
 }
@@ -143,6 +183,7 @@
   resized = 0;
   continued = 0;
   armed = 0;
+  held = 0;
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   // A fault from a stack that ran out needs a stack of its own for its handler.
   alternateStack.assign(std::max<size_t>(SIGSTKSZ, 64 * 1024), 0);
@@ -156,7 +197,7 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, NoteEnd, SA_RESTART);
   Install(SIGWINCH, NoteResize, SA_RESTART);
   Install(SIGTSTP, Stop, SA_RESTART, SIGCONT);
-  Install(SIGCONT, Continue, SA_RESTART);
+  Install(SIGCONT, Continue, SA_RESTART, SIGTSTP);
   for (int signal : kFaults) Install(signal, Fault, SA_ONSTACK | SA_NODEFER);
 }
 
@@ -180,6 +221,7 @@
   programModes = program;
   CopyString(leave, leaveString, leaveLength);
   CopyString(enter, enterString, enterLength);
+  held = 1;
   armed = 1;
 }
 
@@ -202,6 +244,7 @@
 }
 
 bool TerminalSignals::TakeContinued() {
+  TakeIfOwed();
   if (continued == 0) return false;
   continued = 0;
   return true;
